The endpoint tests check flow control with one session on the channel. They show that four waiting frames stop its reading and that reading resumes once all are sent. Nothing checks that the limit applies to each session separately, so an endpoint that counted all its frames together would still pass. Please cover two sessions sharing one endpoint. While one is held back, the other must still be read, even with a frame of its own waiting. The held session must resume once its own frames are gone, although the other's frame is still queued. The existing checks should stay as they are.

The two loops that exercise flow control work with a single peer, session 11. The first enqueues a frame tagged 11, calls IncSessionBuffer with the peer and expects EVENT_IN to stay set while i < 4. The second dequeues, calls DescSessionBuffer and expects EVENT_IN to return only when left == 0. That pins down the thresholds well, but it says nothing about whose frames are counted.

UdtRelayClient is meant to count waiting frames per session id, because many local connections share one UDT channel. If it kept one total instead, these loops would give the same answers: with only session 11 queueing, the total and the session's count are the same number. The consequence of such a mistake would be serious in use, since one busy local connection would stop the reading of the others on the same channel.

So I want a case with two peers, sessions 31 and 32, on one endpoint. I queue four frames for 31 and then one for 32. With counts per session, 31 is at 4 and loses EVENT_IN, while 32 is at 1 and keeps it. With one total, the count would be 5 after the last call, so IsSessionBufferFull(32) would probably answer true and the new check would fail. By contrast, the present loop reaches 4 for session 11 under either scheme and passes both times.

The way down matters as much. The send queue is first-in first-out, so the first four frames to leave are the ones tagged 31, and I check that tag on the front buffer before each removal. Afterwards 31 is at 0 and 32 is still at 1. Session 31 has to be readable again at that point. An implementation that resumed reading only when the whole queue was empty would pass the existing loop, where BufferQueueEmpty is true right after the count reaches 0, but it would fail here because one frame is still waiting.

I prefer to observe reading through the epoll set as well as through GetEvent, since the set is what actually decides whether a socket is served. The order of the writes needs some care. If both far ends wrote at the start, a wait could return as soon as the first socket became readable, and a comparison with both descriptors might depend on timing. I therefore write to session 31's far end first and wait until it is reported. I write to the other far end only after 31 is full, and then expect exactly the socket of 32. By the final wait both sockets are known to hold unread data, so expecting both descriptors is safe.

Adding a second peer to the existing case would be another way. I decide against it, because its epoll comparisons are written for exactly one descriptor and would have to change, and because the thresholds and the independence of sessions are easier to diagnose as separate failures. A separate test keeps every existing expectation as it is.

The new case needs the same pairs of calls as the existing loops, and forgetting half of a pair would make a test wrong in a confusing way: enqueueing does not count the frame, and dequeueing does not uncount it. I put each pair into a small static helper of the fixture, QueueFrame and DropFrame, and let the existing loops use them too. QueueFrame takes the session id from the peer, so the buffer's tag and the counted session cannot disagree. For session 11 it still builds the same five-byte frame with tag 11, so those loops test what they test now. The remark that the queue and the count are separate moves to the helper, where it now applies.

The bare IncSessionBuffer and DescSessionBuffer calls that follow the loops, which test the extra decrement and the null peer, should not go through the helpers, because there the count is moved deliberately without any frame. Only the test code is affected, and the library needs no change. The expected set of two descriptors has to be a named variable, because a comma inside braces would split the arguments of EXPECT_EQ.

@@ -110,6 +110,21 @@
         // closes it. The near end goes to the peer.
         far_ends.push_back(pair.far);
         return std::make_unique<TcpPeerClient>(pair.near, eid, session, ID_DRIFTVALE);
+    }
+
+    // Queues a frame of the peer's session and counts it. Queue and count are separate: enqueueing
+    // does not stand in for IncSessionBuffer, which is given the peer because its events may have
+    // to change.
+    static void QueueFrame(UdtRelayClient* client, TcpPeerClient* peer)
+    {
+        client->BufferEnqueue(std::make_unique<BinaryBuffer>("frame", 5, peer->GetSessionId()));
+        client->IncSessionBuffer(peer);
+    }
+    // Takes the front frame, which has to be one of the peer's, off the queue and the count.
+    static void DropFrame(UdtRelayClient* client, TcpPeerClient* peer)
+    {
+        client->BufferDequeue();
+        client->DescSessionBuffer(peer);
     }
 
     int eid = -1;
@@ -141,18 +156,14 @@
     EXPECT_TRUE(client->IsSessionBufferEmpty(11));
     EXPECT_FALSE(client->IsSessionBufferFull(11));
     for (int i = 1; i <= 4; ++i) {
-        client->BufferEnqueue(std::make_unique<BinaryBuffer>("frame", 5, 11));
-        // Queue and count are separate: enqueueing does not stand in for this call, which is given
-        // the peer because its events may have to change.
-        client->IncSessionBuffer(peer);
+        QueueFrame(client, peer);
         EXPECT_EQ((peer->GetEvent() & Udt::EVENT_IN) != 0, i < 4) << i << " waiting";
     }
     EXPECT_TRUE(client->IsSessionBufferFull(11));
     EXPECT_TRUE(ReadableSystemSockets(eid, 100).empty()); // not even asked about any more
 
     for (int left = 3; left >= 0; --left) {
-        client->BufferDequeue();
-        client->DescSessionBuffer(peer);
+        DropFrame(client, peer);
         EXPECT_EQ((peer->GetEvent() & Udt::EVENT_IN) != 0, left == 0) << left << " waiting";
     }
     EXPECT_TRUE(client->BufferQueueEmpty());
@@ -168,6 +179,40 @@
     // Both calls have to put up with a null peer.
     client->IncSessionBuffer(nullptr);
     client->DescSessionBuffer(nullptr);
+}
+
+// Frames are counted per session: neither stopping nor resuming one depends on the other's.
+TEST_F(EndpointTest, AFullSessionLeavesAnotherOnTheSameEndpointReading)
+{
+    UdtRelayAgent agent;
+    agent.InsertUdtRelayClient(std::make_unique<UdtRelayClient>(channel.near, eid));
+    UdtRelayClient* client = agent.GetUdtRelayClient(channel.near);
+    agent.InsertTcpPeerClient(client, NewPeer(31));
+    agent.InsertTcpPeerClient(client, NewPeer(32));
+    TcpPeerClient* full = client->GetTcpPeerClientBySessionId(31);
+    TcpPeerClient* other = client->GetTcpPeerClientBySessionId(32);
+    for (TcpPeerClient* peer : {full, other})
+        peer->SetEvent(Udt::EVENT_IN | Udt::EVENT_ERR);
+    ASSERT_EQ(write(far_ends[0], "data", 4), 4);
+    EXPECT_EQ(ReadableSystemSockets(eid, 1000), std::set<int>{full->GetSockFd()});
+
+    for (int i = 0; i < 4; ++i)
+        QueueFrame(client, full);
+    QueueFrame(client, other);
+    EXPECT_TRUE(client->IsSessionBufferFull(31));
+    EXPECT_FALSE(client->IsSessionBufferFull(32));
+    EXPECT_NE(other->GetEvent() & Udt::EVENT_IN, 0);
+    // Both sockets hold data from here on, but only the other session's is asked about.
+    ASSERT_EQ(write(far_ends[1], "data", 4), 4);
+    EXPECT_EQ(ReadableSystemSockets(eid, 1000), std::set<int>{other->GetSockFd()});
+
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(client->GetBuffer()->GetSessionId(), 31);
+        DropFrame(client, full);
+    }
+    EXPECT_FALSE(client->IsSessionBufferEmpty(32)); // its frame is still queued
+    const std::set<int> both{full->GetSockFd(), other->GetSockFd()};
+    EXPECT_EQ(ReadableSystemSockets(eid, 1000), both);
 }
 
 TEST_F(EndpointTest, ARemovedPeerQueuesOneTeardownAndIsClosed)
